Buttons that are given their own background colour show no visible change when hovered or pressed, so users get no feedback from them. Make hover and press visible on those buttons. Buttons in the theme's default fill should keep the highlight they have now.

When the button is enabled and either hovered or down, `paintEvent()` draws a second rounded rectangle over the first, at an alpha of 0.08 for hover and 0.12 for press. The colour of that rectangle is `*options_.backgroundColor` when one is given and `theme().raisedForeground` otherwise. In the first case the highlight has the same colour as the fill under it, and blending a colour over an opaque copy of itself leaves the pixels as they were. The repaint happens, but nothing changes on screen. This affects real screens, because the map tiles, the shopping collage and the social sign-in buttons all set their own fill through `setColors()`.

The highlight needs a colour that stands out from the fill, and the button already has one in `currentTextColor()`, since a label has to be readable on its background. I considered calling `readableOn()` on the fill, which also contrasts, but it would put a black or white tint on a button whose label has a chosen colour. For a button without its own fill I keep `theme().raisedForeground`, even if its label colour was set separately, because that highlight is not the broken one. The alpha step moves into a small helper beside `readableOn()`, where a comment can say why the colour passed in must differ from the fill.

Take a black fill with a white label. Today each channel stays at 0 whether the button is idle, hovered or pressed. With the label colour, hover gives about 20 and press about 31. A white fill with a black label stays at 255 today, and would go to about 235 on hover and 224 on press. A label colour with its own transparency causes no trouble, because `setAlphaF()` replaces the alpha. If an owner picks the same colour for label and fill, the highlight stays invisible, but so does the label.

The `isEnabled()` condition stays, so a disabled button still gets no highlight. A test should render a button with an opaque fill and compare a pixel inside the box but away from the label, when idle, hovered and down. The three values should differ. The same check on a button without its own fill should match a blend of `raisedForeground`, so that the default look stays fixed.

@@ -26,6 +26,14 @@
 constexpr qreal kThemeElevation = 1;
 
 const AppTheme& theme() { return appTheme(); }
+
+// What a hovered or pressed button lays over its fill: `ink`, made nearly transparent. `ink` has to
+// differ from the fill, because an opaque fill covered with a thin layer of its own colour looks
+// the same as before.
+QColor highlightOf(QColor ink, bool pressed) {
+  ink.setAlphaF(pressed ? 0.12 : 0.08);
+  return ink;
+}
 
 // Black or white, whichever reads better on `background`.
 QColor readableOn(const QColor& background) {
@@ -222,10 +230,10 @@
   p.setBrush(currentBackground());
   p.drawRoundedRect(box, r, r);
   if (isEnabled() && (hovered_ || isDown())) {
-    // The highlight is drawn in the foreground colour, which is the fill when one is given.
-    QColor fg = options_.backgroundColor ? *options_.backgroundColor : theme().raisedForeground;
-    fg.setAlphaF(isDown() ? 0.12 : 0.08);
-    p.setBrush(fg);
+    // A button with a fill of its own is highlighted in its label colour, which stands out from
+    // that fill. Any other button takes the theme's foreground, whatever colour its label has.
+    const QColor ink = options_.backgroundColor ? currentTextColor() : theme().raisedForeground;
+    p.setBrush(highlightOf(ink, isDown()));
     p.drawRoundedRect(box, r, r);
   }
   if (widgets::hasKeyboardFocus(this)) {
